The remote maintenance tests leave part of the client's hook traffic unproven. The script's backup asks for log and progress together, so nothing shows that a remote backup or restore stays silent about whatever its options do not ask for. The data-lost hook answers only whether to continue, so its second answer, to stop asking, never travels to the server, and the kind of loss is not checked. Please cover backups and restores that want both reports, one of them or neither, and an alteration told to continue without asking again. A lost or crossed flag would otherwise go unnoticed.

The tests promise that the server's progress, log and data-lost questions reach the client's hooks only when the request asks for them. For backups that promise is exercised in one direction only. The script sets `WantLog` and `WantProgress` to true together and then compares what it heard with the local run. That comparison proves that the reports arrive, but not that they stay away when a client did not ask.

The difference matters because `TBackupOptions` and `TRestoreOptions` carry two separate flags. A server that ignored both flags and always called back would still pass the script. So would one that read the two flags in the wrong order, since both are true. Only cases in which the flags differ from each other, plus one in which neither is set, can tell these mistakes apart.

The data-lost question has a similar gap. The hook's procedure receives `MayContinue` and `StopAsking` by reference, but the handler in `THeard` leaves the second parameter unnamed and sets only `MayContinue`. The session can send several one-byte answers to one callback, so the second answer does have a way back to the server, yet these tests always leave it as the caller set it.

The alteration test also says little about the question itself. It requires `heard.Lost` not to be empty, so a question of any kind satisfies it. The cursor's documentation gives kind 4 to a value that does not convert, which is exactly what happens when names such as "pear" have to become integers. The handler already stores the kind's number in front of the name, so checking the prefix "4 " is cheap and proves that the kind survives the trip.

For the backup side I want one recorder for all hooks. `THeard` already does that for a cursor, while the script builds two local vectors and two lambdas by hand for the database. A new test would need the same pair again. I therefore give `THeard` an overload of `Listen` for a `TDataDirectory`, with `BackupLines` and `BackupSteps` beside the existing lists, and let the script use it too. The recorded text keeps its form: a step is still its text, a space and the percentage.

Lifetime needs care here. The database outlives a `THeard` declared inside a block or a test, and the hooks hold its address. The script already clears both hooks at the end of its block for that reason. I keep that rule under the name `StopListening`, a static function because it needs nothing from the object, and the new test calls it at its end as well.

The new test runs four cases: both reports, the log alone, the progress alone and neither. Take the log alone, with `WantLog` true and `WantProgress` false. After the backup, `BackupLines` must hold something and `BackupSteps` must be empty. If the server crossed the two flags, `BackupSteps` would fill and `BackupLines` would stay empty, and both checks would fail. The script, with both flags true, cannot see such a swap.

Each case then deletes the table and restores it from the backup it has just made, with the same two wishes. Deleting first means that the names read afterwards can come only from the backup. I clear the recorder before the restore, so a line left over from the backup cannot pass for one from the restore. Every case writes its own numbered backup file, so none depends on whether an existing file may be overwritten.

A restore probably reports through the same two hooks, because the database offers only one log hook and one progress hook for these operations, and `TRestoreOptions` would have no use for its flags otherwise. I check only whether something was heard, not the texts or the number of steps. The exact wording is already compared with a local session in the script, and fixing it again here would tie the new test to details that are not its subject.

For the alteration I add `Stop` to the recorder, false by default. The handler sets `StopAsking` only when `Stop` is true, so existing users of `THeard` still leave that argument as the caller set it. The new case answers yes and asks to hear no more.

Three records hold names that cannot become numbers. With `Stop` true, the first question is answered with "continue" and "stop asking", and the list must then hold exactly one entry. In the plain yes case `Stop` is false, and I expect further questions there, probably one for each record. I do not fix that number, because the number of questions without a stop is the engine's own choice. If the engine asked only once anyway, the new count would prove less, and that still has to be checked.

The present cases share one table, which works only because the refusal comes first and leaves the table untouched. A second accepting case cannot follow the first on the same table, since the name field is already an integer by then. I therefore give every case a fresh table of its own, numbered like the backups. The order of the cases then stops mattering, and the comments about order and about the next cursor on the same table have to change with it.

The check that a question was asked becomes an `ASSERT_FALSE`, because the next line reads `heard.Lost.front()`, which is undefined on an empty vector. This is no weaker than before: the same condition still fails the test, and it now also stops it. The checks after it stay, so the stopping case must also end with an integer field and three records.

I considered running each alteration on a local session as well and comparing the two lists of questions, as the script does for its answers. That would catch a lost question, but it needs a second table in the same state for every case and makes a small test hard to follow. The kind and the single question after a stop are direct statements about the two answers on the wire, and a failure there names the fault at once.

@@ -2,9 +2,10 @@
 // script of creating, filling, indexing, streaming, exporting, copying, renaming, optimising,
 // verifying, altering, backing up and restoring answers as on a local session; the server's
 // progress, log and data-lost questions reach the client's hooks only when the request asks for
-// them; a verification leaves a damaged table as it was and the repair mends it; an alteration
-// whose data-lost question is answered "no" leaves the table as it was; a change whose reply is
-// lost is not sent again.
+// them, and the log and the progress of a backup or a restore are asked for apart; a verification
+// leaves a damaged table as it was and the repair mends it; an alteration whose data-lost question
+// is answered "no" leaves the table as it was, and one told to ask no more asks once; a change
+// whose reply is lost is not sent again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 // tests. The half stands for noon.
 const TDateTime kMoment = 46000.5;
 
-// What a cursor's hooks heard.
+// What the hooks of a cursor, or the backup hooks of a database, heard.
 struct THeard {
   // Steps joins the step's text and its percentage, as in "Verifying index data 100"; Lost joins
   // the kind's number and the name. Plain strings compare and print easily.
@@ -48,8 +49,12 @@
   std::vector<std::string> Steps;
   std::vector<std::string> Lines;
   std::vector<std::string> Lost;
-  // The answer to a data-lost question.
+  // From a database's backup hooks; a step joins its text and its percentage, as in Steps.
+  std::vector<std::string> BackupLines;
+  std::vector<std::string> BackupSteps;
+  // The answer to a data-lost question: whether to go on, and whether to ask no more.
   bool Continue = true;
+  bool Stop = false;
 
   // The hooks keep a pointer to this object, so it must live as long as the cursor may call them.
   // Calling it again on the same cursor just sets the hooks anew.
@@ -66,11 +71,12 @@
     });
     Cursor.SetDataLostHandler(nullptr, [this](TObject*, TDataCursor&, uint8_t Kind,
                                               const std::string& Name, bool& MayContinue,
-                                              bool&) {
+                                              bool& StopAsking) {
       Lost.push_back(std::to_string(Kind) + " " + Name);
-      // The answer goes back through the reference argument. The last argument is left as the
-      // caller set it.
+      // Both answers go back through the reference arguments. Without Stop the last argument is
+      // left as the caller set it.
       MayContinue = Continue;
+      if (Stop) StopAsking = true;
     });
   }
   // Forgets what was heard, but keeps the chosen answer and the hooks already set.
@@ -79,6 +85,26 @@
     Steps.clear();
     Lines.clear();
     Lost.clear();
+    BackupLines.clear();
+    BackupSteps.clear();
+  }
+
+  // Sets the two backup hooks of a database. The database usually outlives this object, so
+  // StopListening must be called before this object goes.
+  void Listen(TDataDirectory& Database) {
+    Database.SetBackupLogHandler(
+        nullptr, [this](TObject*, TDataDirectory&, const std::string& Text) {
+          BackupLines.push_back(Text);
+        });
+    Database.SetBackupProgressHandler(
+        nullptr, [this](TObject*, TDataDirectory&, const std::string& Text, int32_t Percent) {
+          BackupSteps.push_back(Text + " " + std::to_string(Percent));
+        });
+  }
+  // Clears the two backup hooks of the database, whoever set them.
+  static void StopListening(TDataDirectory& Database) {
+    Database.SetBackupLogHandler(nullptr, {});
+    Database.SetBackupProgressHandler(nullptr, {});
   }
 };
 
@@ -370,27 +396,21 @@
     backup.Description = "Before the end";
     backup.Tables = {"Ledger"};
     backup.CompressionLevel = 5;
-    std::vector<std::string> log;
-    std::vector<std::string> progress;
-    // Both backup hooks refer to locals of this block, while the database outlives it. They are
+    THeard heard;
+    // Both backup hooks refer to a local of this block, while the database outlives it. They are
     // cleared at the end of the block for that reason.
-    Database.SetBackupLogHandler(nullptr, [&](TObject*, TDataDirectory&, const std::string& Text) {
-      log.push_back(Text);
-    });
-    Database.SetBackupProgressHandler(
-        nullptr, [&](TObject*, TDataDirectory&, const std::string& Text, int32_t Percent) {
-          progress.push_back(Text + " " + std::to_string(Percent));
-        });
+    heard.Listen(Database);
     // Setting a hook is not the whole of it: the backup's options also say whether log and
     // progress are wanted.
     backup.WantLog = true;
     backup.WantProgress = true;
     say("backed up", Database.Backup(backup));
     // The backup file's line names it by its path on its own side.
-    std::erase_if(log, [](const std::string& Line) { return Line.rfind("Backup file ", 0) == 0; });
-    say("backup log", log);
+    std::erase_if(heard.BackupLines,
+                  [](const std::string& Line) { return Line.rfind("Backup file ", 0) == 0; });
+    say("backup log", heard.BackupLines);
     // Only the final progress entry is compared, not the ones on the way to it.
-    say("backup progress", progress.empty() ? "" : progress.back());
+    say("backup progress", heard.BackupSteps.empty() ? "" : heard.BackupSteps.back());
     std::string description;
     TDateTime moment = 0;
     std::vector<std::string> tables;
@@ -410,8 +430,7 @@
     TDataCursor& back = Cursor(Database, "Ledger", true);
     say("after restore", Names(back));
     delete &back;
-    Database.SetBackupLogHandler(nullptr, {});
-    Database.SetBackupProgressHandler(nullptr, {});
+    THeard::StopListening(Database);
   }
   return said;
 }
@@ -459,6 +478,55 @@
     }
   }
   delete &cursor;
+}
+
+TEST_F(TRemoteMaintenanceTest, ABackupAndItsRestoreReportOnlyWhatTheirOptionsAskFor) {
+  CreateLedger(ServerSideBooks(), "Ledger");
+  TDataDirectory& books = RemoteBooks();
+  THeard heard;
+  heard.Listen(books);
+  struct TCase {
+    const char* Label;
+    bool WantLog;
+    bool WantProgress;
+  };
+  // The two cases that want one report alone would show flags that were crossed on the way.
+  const TCase cases[] = {{"both", true, true},
+                         {"the log alone", true, false},
+                         {"the progress alone", false, true},
+                         {"neither", false, false}};
+  // Each case writes a backup file of its own.
+  int backups = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    heard.Clear();
+    TBackupOptions backup;
+    backup.FileName = "ledger" + std::to_string(++backups) + ".bak";
+    backup.Tables = {"Ledger"};
+    backup.WantLog = c.WantLog;
+    backup.WantProgress = c.WantProgress;
+    EXPECT_TRUE(books.Backup(backup));
+    EXPECT_EQ(!heard.BackupLines.empty(), c.WantLog);
+    EXPECT_EQ(!heard.BackupSteps.empty(), c.WantProgress);
+    // The table goes first, so the names read at the end must come from the backup.
+    TDataCursor& cursor = Cursor(books, "Ledger", false);
+    cursor.DeleteTable();
+    delete &cursor;
+    // What the backup reported must not pass for a report of the restore.
+    heard.Clear();
+    TRestoreOptions restore;
+    restore.FileName = backup.FileName;
+    restore.Tables = {"Ledger"};
+    restore.WantLog = c.WantLog;
+    restore.WantProgress = c.WantProgress;
+    EXPECT_TRUE(books.Restore(restore));
+    EXPECT_EQ(!heard.BackupLines.empty(), c.WantLog);
+    EXPECT_EQ(!heard.BackupSteps.empty(), c.WantProgress);
+    TDataCursor& back = Cursor(books, "Ledger", true);
+    EXPECT_EQ(Names(back), "pear;apple;fig;");
+    delete &back;
+  }
+  THeard::StopListening(books);
 }
 
 TEST_F(TRemoteMaintenanceTest, VerificationLeavesADamagedTableAndTheRepairMendsIt) {
@@ -520,7 +588,6 @@
 }
 
 TEST_F(TRemoteMaintenanceTest, AnAlterationRefusedAtItsDataLostQuestionLeavesTheTable) {
-  CreateLedger(ServerSideBooks(), "Ledger");
   TTableDefinition definition = testing_support::AccountsDefinition();
   // The names become numbers: none of them converts.
   std::vector<FieldDescriptor> fields = definition.Fields;
@@ -532,20 +599,33 @@
   struct TCase {
     const char* Label;
     bool Continue;
+    bool Stop;
     bool Changed;
   };
-  // The refusal has to come first: once the alteration is accepted, the name field is a number and
-  // the original table is gone.
-  const TCase cases[] = {{"answered no", false, false}, {"answered yes", true, true}};
+  const TCase cases[] = {{"answered no", false, false, false},
+                         {"answered yes", true, false, true},
+                         {"answered yes, ask no more", true, true, true}};
+  // Each case alters a fresh table of its own: once an alteration is accepted, the name field is a
+  // number and there is nothing left to lose.
+  int tables = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    TDataCursor& cursor = Cursor(RemoteBooks(), "Ledger", false);
+    const std::string table = "Ledger" + std::to_string(++tables);
+    CreateLedger(ServerSideBooks(), table);
+    TDataCursor& cursor = Cursor(RemoteBooks(), table, false);
     THeard heard;
     heard.Continue = c.Continue;
+    heard.Stop = c.Stop;
     heard.Listen(cursor);
     cursor.AlterTable(LedgerSettings(), true, fields, 0, definition.Indexes, false, true);
-    // The question must be asked in both cases; without it the refusal would prove nothing.
-    EXPECT_FALSE(heard.Lost.empty());
+    // The question must be asked in every case; without it the refusal would prove nothing.
+    ASSERT_FALSE(heard.Lost.empty());
+    // Kind 4 is a value that does not convert.
+    EXPECT_EQ(heard.Lost.front().rfind("4 ", 0), 0u);
+    if (c.Stop) {
+      // None of the three names converts, but the first answer covers the others too.
+      EXPECT_EQ(heard.Lost.size(), 1u);
+    }
     cursor.OpenCursor();
     EXPECT_EQ(cursor.GetFieldDefAt(2).FieldType() == kFieldTypeInteger, c.Changed);
     // Accepting the loss costs the values that do not convert, not the records: three remain
@@ -554,7 +634,7 @@
     if (!c.Changed) {
       EXPECT_EQ(Names(cursor), "pear;apple;fig;");
     }
-    // The next case opens its own exclusive cursor on the table, so this one must be gone.
+    // The cursor's hooks point to this case's THeard, so the cursor goes before it does.
     delete &cursor;
   }
 }
